The peak memory benchmark reports success when it cannot read its own peak memory, because a missing or unparsable VmHWM figure counts as being under the 64 MiB target. A run without a usable measurement should fail with a clear message, so a pass always means the limit was checked.

PeakKiB scans /proc/self/status for the VmHWM line and returns -1 when the loop finds none, which also happens when the file cannot be opened. Nothing treats that value as a failure. main stores it in base without looking at it, and the final statement only asks whether peak < 64 * 1024. Since -1 is below 65536, the program exits with 0, the same status as a real pass. A line that has the label but no number is just as bad, because std::atol gives 0 and 0 is also below the limit. For a benchmark whose exit status is the verdict, this is the wrong way to fail.

I keep the long return type and the -1 convention, and make -1 cover both cases: PeakKiB returns the figure only when it is positive. A running process cannot have a peak of zero, so no valid reading is lost. Returning std::optional would also work, but it would force changes on the arithmetic that prints the figures, for no gain here.

main then checks in two places. The first is right after base is read, before the temporary directory is made, so a system that does not report VmHWM stops at once with nothing to clean up. The second is just before the verdict, because peak is a separate read of the file and could fail on its own. In that rare case the summary has already printed -0.0 MiB for the peak, but the message on standard error and the status explain it. Both checks exit with 2, which main already uses when mkdtemp fails, so 1 still means that the limit was reached.

With a line such as "VmHWM: 48212 kB", PeakKiB gives 48212 before and after, and a final peak of that size still exits with 0. A peak of 70000 still exits with 1. With no VmHWM line, base is -1 and the run goes on to exit with 0 today; it will stop at the start with 2. With a bare "VmHWM:", today's value is 0 and the new one is -1, with the same early stop. A check of this should pin down the exit status in these cases, including a peak of exactly 65536, which still fails with 1.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// VmHWM of this process, in KiB.
+// VmHWM of this process, in KiB, or -1 when /proc/self/status does not
+// give it as a positive number.
 long PeakKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind("VmHWM:", 0) != 0) continue;
+    long kib = std::atol(line.c_str() + 6);
+    return kib > 0 ? kib : -1;
   }
   return -1;
 }
@@ -40,6 +43,10 @@
 
 int main() {
   long base = PeakKiB();
+  if (base < 0) {
+    std::fprintf(stderr, "peak RSS: no VmHWM in /proc/self/status\n");
+    return 2;
+  }
   char tmpl[] = "/tmp/tavelo-rss-ns-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 2;
   std::string ns = tmpl;
@@ -103,5 +110,11 @@
       "peak RSS of the service after a full index read: %.1f MiB "
       "(target: under 64 MiB)\n",
       peak / 1024.0);
+  // Without a measurement there is no verdict: neither a pass nor a peak
+  // over the target.
+  if (peak < 0) {
+    std::fprintf(stderr, "peak RSS: no VmHWM after the index read\n");
+    return 2;
+  }
   return peak < 64 * 1024 ? 0 : 1;
 }
